The combo box documents several ways to open and close its dropped list that its tests do not cover. When the list closes because the combo loses the focus, or because the wheel turns over another window, the selection must go back to what it was. F4, Alt+Down and Alt+Up must close an open list as well as open a closed one. Please cover these cases, the keys for both drop-down kinds, including the notifications the parent gets. The mouse and keyboard steps should also confirm that no list stays on the screen. A regression here would leave a wrong row chosen or a stray list open.

The contract I am working from is the comment at the top of the combo box header. It says that CBN_SELENDCANCEL is sent when the list closes without a choice, and it names Escape, a click elsewhere, the wheel turned over another window and losing the focus. In each of those cases the selection goes back to what it was, and CBN_CLOSEUP follows. It also says that F4 and Alt+Down or Alt+Up open and close the list. The tests do not exercise the wheel, the loss of focus while the list is open, or closing the list with one of those keys.

The step table for the drop-down list is the natural home for the two missing ways of cancelling. The step that presses elsewhere expects CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP with row 2 still selected. No CBN_SELCHANGE occurs there, so that step cannot show a selection being restored, because the selection never moved. The new steps therefore press Down after F4, so that there is something to take back.

For the focus step the values are as follows. The combo starts on row 2, F4 drops the list, and Down moves to row 3 and reports CBN_SELCHANGE. SetFocus(dialog) should then close the list, giving CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP and row 2. If the control kept the moved row, CB_GETCURSEL would return 3 and the step would fail. Today such a fault in the focus path would probably pass unnoticed. The wheel step expects the same sequence and the same row, using one notch at the dialog point (300, 250), where the press elsewhere is already made.

The steps share one combo, so their order matters. Both new steps start from row 2 and end on row 2, and I place them right after the press elsewhere, so the step with the closed list's arrows still begins at row 2 and reaches row 1. The focus step has to hand the focus back to the combo, because the steps after it press keys and type. The focus codes this causes do not disturb the comparison, since Codes leaves out CBN_SETFOCUS and CBN_KILLFOCUS. The comment that lists the row each step leaves needs two more 2s, or it becomes false.

After each step the loop asks CB_GETDROPPEDSTATE whether the list is closed. That is only the control's own account of its state. A list window left visible while the state says closed would pass, so I also check that DroppedList finds nothing. This applies to every step in the table, and a list that has properly closed should satisfy it already.

The opening keys get a test of their own, because the step table drives a single drop-down list and these keys should work for a combo with an edit too. With an edit, the focus sits in the edit and the keys have to reach the combo from there, which is probably a separate path in the control. The test runs F4, Alt+Down and Alt+Up over both kinds. Each key is pressed once to open the list and once more to close it.

For F4 on a combo set to row 1, the first press should show the list with CBN_DROPDOWN as the only code. The second press should hide it, with one CBN_CLOSEUP, no CBN_SELCHANGE and row 1 still selected. I do not compare the full closing sequence, because the header does not say whether closing with these keys counts as CBN_SELENDOK or CBN_SELENDCANCEL. A test that picked one would be fixing behaviour that nobody has promised.

One alternative is a grid of each cancelling action against each kind. It would repeat the press elsewhere that the table already has, and adding two steps to the table is smaller and keeps the drop-down list's sequences together. In the key test a trace with the kind and the key code identifies the failing combination, and each combo is destroyed before the next is made, since both use the same place and id 5.

@@ -72,8 +72,8 @@
         std::vector<UINT> codes;
         int selected;
     };
-    // All steps act on one combo and each starts from the row the last one left: 1, 2, 2, 2, 1, 3,
-    // 0. Reordering or removing a step changes what the later ones expect.
+    // All steps act on one combo and each starts from the row the last one left: 1, 2, 2, 2, 2, 2,
+    // 1, 3, 0. Reordering or removing a step changes what the later ones expect.
     const std::vector<Case> cases{
         {"a click drops the list, a click on a row takes it",
          [&] {
@@ -107,6 +107,22 @@
              driver.Click(dialog, POINT{300, 250});
          },
          {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, 2},
+        {"losing the focus takes the selection back",
+         [&] {
+             driver.Press(VK_F4);
+             driver.Press(VK_DOWN);
+             SetFocus(dialog);
+             // The later steps press keys, so the combo needs the focus again.
+             SetFocus(combo);
+         },
+         {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}, 2},
+        {"the wheel over another window takes the selection back",
+         [&] {
+             driver.Press(VK_F4);
+             driver.Press(VK_DOWN);
+             driver.Wheel(dialog, POINT{300, 250}, -WHEEL_DELTA);
+         },
+         {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}, 2},
         {"the arrows of a closed list change the selection", [&] { driver.Press(VK_UP); },
          {CBN_SELCHANGE}, 1},
         {"typing finds a row", [&] { driver.Type("四"); }, {CBN_SELCHANGE}, 3},
@@ -121,10 +137,37 @@
         // Each step has to leave the list closed, or the next click or F4 would close it instead
         // of opening it.
         EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) << step.what;
+        EXPECT_FALSE(DroppedList()) << step.what;
     }
     EXPECT_EQ(ui::GetWindowText(combo), "一级");
     // The length counts bytes: two characters of three UTF-8 bytes each.
     EXPECT_EQ(SendMessage(combo, WM_GETTEXTLENGTH, 0, 0), 6);
+}
+
+// F4, Alt+Down and Alt+Up open a closed list and close an open one, in both drop-down kinds.
+TEST_F(ComboBoxTest, TheKeysThatOpenTheListAlsoCloseIt) {
+    const std::vector<std::pair<UINT, int>> keys{{VK_F4, ui::TestDriver::None},
+                                                 {VK_DOWN, ui::TestDriver::Alt},
+                                                 {VK_UP, ui::TestDriver::Alt}};
+    for (const DWORD kind : {CBS_DROPDOWNLIST, CBS_DROPDOWN}) {
+        HWND combo = Combo(kind);
+        SendMessage(combo, CB_SETCURSEL, 1, 0);
+        SetFocus(combo);
+        for (const auto& [key, modifiers] : keys) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", key " << key);
+            notes->Clear();
+            driver.Press(key, modifiers);
+            EXPECT_TRUE(DroppedList());
+            EXPECT_EQ(Codes(), (std::vector<UINT>{CBN_DROPDOWN}));
+            driver.Press(key, modifiers);
+            EXPECT_FALSE(DroppedList());
+            EXPECT_EQ(notes->Count(WM_COMMAND, 5, CBN_CLOSEUP), 1);
+            // With Alt the arrows move the list and not the selection.
+            EXPECT_EQ(notes->Count(WM_COMMAND, 5, CBN_SELCHANGE), 0);
+            EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+        }
+        DestroyWindow(combo);
+    }
 }
 
 TEST_F(ComboBoxTest, DropDownEditReportsTypingAndFollowsTheSelection) {
